Test images built by Sign always state a certificate table size of 64 in the header, even when the caller asks for a larger or smaller table. The stated size should match the table actually appended, so tests can build consistent signed files of other sizes.

Sign takes a tableSize and appends that many '\x5A' bytes, but it fills in the header through SetCertificateOffset, which receives only the file and an offset. That function therefore writes a fixed 64 as the size. The header and the file agree only when tableSize is 64, which is also the declared default. With any other value, the parameter changes the bytes at the end of the file but not the entry that describes them.

Take a 1000-byte file with filler 8. The offset is 1008 in every case. With tableSize 200 the file ends at 1208, yet the entry says 64, so the table appears to stop at 1072. With tableSize 16 the file ends at 1024, and the same entry claims 48 bytes that do not exist. Once Sign passes its own tableSize on, the entry says 200 and 16 respectively, and offset plus size equals the file length both times. With the default of 64 the output is byte for byte what it is today.

SetCertificateOffset has to keep its signature and its fixed 64, because tests call it directly to point the entry at an arbitrary offset with no table appended. Deriving the size there from the file's length would not work either: Sign calls it before the table is appended, and direct callers may pass an offset that has nothing to do with the end of the file. So I put the two Put32 writes in a file-local helper, PutCertificateEntry, which takes both offset and size. SetCertificateOffset passes 64 to it and Sign passes tableSize. The positions 128 and 132 then still stand in one place.

A tableSize of 0 now gives an entry with a real offset and size 0, which is accurate because nothing is appended. The pack locator probably reads only the offset, since the shared format constants name a field for the offset and none for the size, but that is worth checking for any test that passes its own table size. A test should pin down the four little-endian size bytes for a table other than 64, for example C8 00 00 00 for 200, and that SetCertificateOffset alone still writes 64.

@@ -30,6 +30,13 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills in the header's certificate entry and appends nothing: the table's file offset and size go
+// 128 and 132 bytes past the optional header's start.
+void PutCertificateEntry(std::string& s, int32_t offset, int32_t size) {
+  Put32(s, kOptionalAt + 128, static_cast<uint32_t>(offset));
+  Put32(s, kOptionalAt + 132, static_cast<uint32_t>(size));
 }
 
 uint32_t Crc(const std::string& s) {
@@ -140,17 +147,16 @@
 }
 
 void SetCertificateOffset(std::string& file, int32_t offset) {
-  // Offset and size go 128 and 132 bytes past the optional header's start; the size written is
-  // always 64, whatever table follows.
-  Put32(file, kOptionalAt + 128, static_cast<uint32_t>(offset));
-  Put32(file, kOptionalAt + 132, 64);
+  // The size written here is always 64, whatever table follows; Sign states the real one.
+  PutCertificateEntry(file, offset, 64);
 }
 
 std::string Sign(std::string file, int filler, int32_t tableSize) {
   // The offset is the size after padding: a 1000-byte file with filler 8 gets offset 1008 and ends
-  // 1008 plus tableSize bytes long.
+  // 1008 plus tableSize bytes long. The entry's size is tableSize, so offset plus size is where
+  // the file ends.
   file.append(static_cast<size_t>(filler), '\0');
-  SetCertificateOffset(file, static_cast<int32_t>(file.size()));
+  PutCertificateEntry(file, static_cast<int32_t>(file.size()), tableSize);
   file.append(static_cast<size_t>(tableSize), '\x5A');
   return file;
 }
